The tests for the key=value settings file leave several documented promises of FileChiavi unpinned. A read could lose its warnings about damaged lines, refuse the largest long long, or drop a line that ends exactly at the 64 KiB limit, and these tests would still pass. Please extend them to cover:
- warnings per damaged line
- more malformed and valid UTF-8
- si/no in mixed case
- the ends of the integer range
- which keys are valid
- how foreign text is rewritten
- replacing a longer file
- the exact size limit

Every existing check must stay, and the program itself must not change.

FileChiavi holds the options and the person's records, so a mistake in it silently changes or loses something the person saved. The header makes fairly precise promises about reading and writing, and the tests should fail when one of them is broken. At several points the present checks stop one step short of that, so I extend this test file and leave the program alone.

The clearest gap is in the parametrised read test. It compares f.valore with c.atteso and esito.righe_danneggiate with c.danneggiate, but it never looks at esito.avvisi. The header says that avvisi holds one entry per line left out. For the MalformedUtf8 input "a=\xC3\n", the present test asks for a missing key and a count of 1, so a read that returned an empty avvisi would pass. With the added comparison the same input also requires exactly one warning, and a sound input such as the Nicolò line requires none.

I put that check in the shared test body instead of writing a separate warnings test, because it then applies to each row of the table at no extra cost. The comment above the test speaks of both outputs of one read, which would become false, so I reword it to name the warnings too. The check compares sizes and not message texts, since the wording of a warning is not part of the documented contract and should stay free to change.

The table also needs a few more rows. The neighbouring rows cover a lone lead byte, a control character and a damaged key after a good one. I add a stray continuation byte, a three-byte sequence cut short with a sound line after it, and a value spoiled by a control character after an earlier good value for the same key. In that last case "a=1" must survive, because a damaged line is left out as a whole. A valid four-byte character guards the other side, so that a stricter check cannot start to refuse sound text. Empty text must give no key and no damage.

I deliberately leave out inputs whose result the header does not settle. Overlong encodings, indented comments and a tab inside a value are examples: the documentation does not say clearly enough what happens to them here, and a test that guesses would pin an accident. The same reasoning keeps me from asserting where a repeated key ends up in the rewritten text. I only assert that "a=1\na=2\n", written out and read again, still gives "2".

For typed values, the existing comment says that si_no takes si, NO and 1, and that intero refuses 99999999999999999999. The header also promises 0 and any mixture of case, so I add Si, sI, nO and 0, with an empty value, 2 and sii as refusals. An implementation that compared only the all-lowercase and all-uppercase spellings would fail on Si.

The integer range deserves its exact ends. The value 99999999999999999999 lies far outside long long, so refusing it says little about the boundary. The new inputs put 9223372036854775807 and -9223372036854775808 on the accepted side, and the values one step beyond each on the refused side. A parser that read the digits first and applied the sign afterwards could easily lose the minimum, and the present kind of input would not reveal it. For this I need std::numeric_limits, hence the limits header. I also send both extremes through imposta_interi and read them back, because the setter and the getter have to agree.

Key validity is tested directly through chiave_valida. The accepted examples cover lower and upper case letters, a digit, the underscore, the dot and the hyphen. The refused ones include the empty key, a blank, an equals sign, a leading #, a comma, a line break and an accented letter. Each refused key is also passed to imposta, and the text must remain empty at the end. This ties the predicate to the setter, so the two cannot drift apart unnoticed.

Two more tests concern the rewritten text. Input with a byte order mark, blanks around key and value, a CRLF and an unfinished last line must come out as "a=x y\nb=2\n". Reading such text correctly is one promise, and writing it back in the file's own form is another. Then, starting from "a=1\nb=2\n", removing an absent key changes nothing, while removing a and setting it again puts it after b, since the header says a new key is appended at the end. The value there contains a carriage return, a line feed and the byte 0x01, which must become three blanks and not one.

Replacing a file needs its own case. An existing file with a 500-character value is read, that value is removed, and the result is written back to the same path. Comparing all the bytes with "# opzioni\nprimo=1\n" would expose any leftover tail of the longer content. The same test checks that reading from disk reports the damaged line just as reading from text does, and that the folder holds a single file afterwards. It passes false for durevole, the argument that presumably skips syncing to disk, as the table does when it runs headless. The outcome on disk must be the same as with a durable write.

For the failed write onto a folder, the present lines require a false result and a message. I add that the folder is still there, because a write that cleared the obstacle before failing would be worse than the failure itself.

The size limit is the case where the present data is least precise. The oversized file is built from lines of varying length, and the key count is only required to be below 10001, so it does not say what happens when a line ends exactly at the limit. I build lines of 16 bytes: k, four digits, an equals sign, nine x characters and a line feed. With 4096 of them the content is exactly 65536 bytes, and an assertion confirms this before anything is read. The numbering starts at 1000, so the last key is k5095.

That content is read twice, once as it is and once with "oltre=1\n" after it. Both reads must give 4096 keys, with k5095 complete and oltre absent. A reader that always discarded its last line once the limit was reached would give 4095 keys. A reader that ran past the limit would find oltre in the second file. I avoid a limit that falls between the last character of a line and its line feed, since the header does not say whether such a line counts as cut.

Several tests now need to place raw bytes on disk without going through scrivi, so I add a small helper beside the one that reads raw bytes. The oversized test uses it too, in place of its own stream block, and its content and checks stay as they are. The expected values all follow from the header or from checks already present, but the whole suite still has to be run, and a failure in a new case should be treated first as a question about FileChiavi and not as a reason to loosen the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "harness.h"
@@ -20,6 +21,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Puts exact bytes on disk without going through FileChiavi, for files written by somebody else.
+void scrivi_grezzo(const std::filesystem::path& p, const std::string& contenuto) {
+    std::ofstream out(p, std::ios::binary);
+    out << contenuto;
 }
 
 // `atteso` is nullopt when the key must be absent after reading. `danneggiate` is the number of
@@ -34,14 +41,15 @@
 
 class LetturaChiavi : public testing::TestWithParam<CasoLettura> {};
 
-// Each case is checked on both outputs of one read: the value of the chosen key and the
-// damaged-line count in the result.
+// Each case is checked on three outputs of one read: the value of the chosen key, the
+// damaged-line count, and the warnings, of which there is one for each damaged line.
 TEST_P(LetturaChiavi, ReadsWhatIsSoundAndLeavesOutDamagedLines) {
     const CasoLettura& c = GetParam();
     FileChiavi::Esito esito;
     const FileChiavi f = FileChiavi::da_testo(c.testo, &esito);
     EXPECT_EQ(f.valore(c.chiave), c.atteso);
     EXPECT_EQ(esito.righe_danneggiate, c.danneggiate);
+    EXPECT_EQ(esito.avvisi.size(), static_cast<std::size_t>(c.danneggiate));
 }
 
 // The lambda names each case after `nome`, which must stay made of letters, digits and
@@ -64,8 +72,41 @@
         CasoLettura{"MalformedUtf8", "a=\xC3\n", "a", std::nullopt, 1},
         CasoLettura{"ControlCharacter", "a=1\x01" "2\n", "a", std::nullopt, 1},
         CasoLettura{"DamagedLineAfterAGoodOneKeepsTheGoodValue", "a=1\na\x7F=2\n", "a", "1", 1},
+        CasoLettura{"DamagedValueKeepsTheEarlierOne", "a=1\na=2\x01" "3\n", "a", "1", 1},
+        CasoLettura{"StrayContinuationByte", "a=x\x80\n", "a", std::nullopt, 1},
+        CasoLettura{"TruncatedSequenceSparesTheNextLine", "a=\xE2\x82\nb=2\n", "b", "2", 1},
+        CasoLettura{"FourByteCharacterKept", "nome=\xF0\x9F\x83\x8F\n", "nome", "\xF0\x9F\x83\x8F", 0},
+        CasoLettura{"EmptyText", "", "a", std::nullopt, 0},
         CasoLettura{"Utf8ValueKept", "nome=Nicolò\n", "nome", "Nicolò", 0}),
     [](const testing::TestParamInfo<CasoLettura>& i) { return std::string(i.param.nome); });
+
+// Mixed case is read like any other, and 0 means no. An empty value, another digit and a longer
+// word are refused, not guessed at.
+TEST(FileChiavi, YesAndNoAreReadInMixedCaseAndOtherWordsAreRefused) {
+    const FileChiavi f = FileChiavi::da_testo("a=Si\nb=sI\nc=nO\nd=0\ne=\nf=2\ng=sii\n");
+    for (const char* k : {"a", "b"}) EXPECT_EQ(f.si_no(k), true) << k;
+    for (const char* k : {"c", "d"}) EXPECT_EQ(f.si_no(k), false) << k;
+    for (const char* k : {"e", "f", "g"}) EXPECT_EQ(f.si_no(k), std::nullopt) << k;
+}
+
+// The two ends of long long are read, and the values one step beyond them are refused. One bad
+// item refuses a whole list, while a single number is a list of one.
+TEST(FileChiavi, IntegersReachBothEndsOfTheirRange) {
+    using Limiti = std::numeric_limits<long long>;
+    const FileChiavi f = FileChiavi::da_testo(
+        "max=9223372036854775807\nmin=-9223372036854775808\n"
+        "sopra=9223372036854775808\nsotto=-9223372036854775809\n"
+        "vuoto=\nsegno=-\ndue=1 2\nuno=5\nlettera=4,x\nlungo=4,9223372036854775808\n");
+    EXPECT_EQ(f.intero("max"), Limiti::max());
+    EXPECT_EQ(f.intero("min"), Limiti::min());
+    for (const char* k : {"sopra", "sotto", "vuoto", "segno", "due"}) EXPECT_EQ(f.intero(k), std::nullopt) << k;
+    EXPECT_EQ(f.interi("uno"), (std::vector<long long>{5}));
+    for (const char* k : {"lettera", "lungo"}) EXPECT_EQ(f.interi(k), std::nullopt) << k;
+    // What the setter writes reads back the same.
+    FileChiavi g;
+    g.imposta_interi("v", {Limiti::max(), 0, Limiti::min()});
+    EXPECT_EQ(g.interi("v"), (std::vector<long long>{Limiti::max(), 0, Limiti::min()}));
+}
 
 // si_no takes si, NO and 1 and refuses forse. intero trims blanks and accepts a leading plus sign.
 // It refuses trailing letters, and it refuses 99999999999999999999, which exceeds the long long
@@ -116,6 +157,39 @@
     EXPECT_EQ(f.chiavi(), (std::vector<std::string>{"avversari", "velocita_rapida", "nuova"}));
 }
 
+// imposta ignores the keys that chiave_valida refuses, so a file given only those stays empty.
+TEST(FileChiavi, KeysTakeLettersDigitsUnderscoreDotAndHyphen) {
+    for (const char* k : {"a", "Z", "7", "velocita_rapida", "futura.chiave", "x-y"})
+        EXPECT_TRUE(FileChiavi::chiave_valida(k)) << k;
+    FileChiavi f;
+    for (const char* k : {"", "b c", "a=b", "#a", "a,b", "a\nb", "velocità"}) {
+        EXPECT_FALSE(FileChiavi::chiave_valida(k)) << k;
+        f.imposta(k, "1");
+    }
+    EXPECT_EQ(f.testo(), "");
+}
+
+// Foreign text comes out in the file's own form: no byte order mark, no blanks around key and
+// value, LF line ends, and an end on the last line too.
+TEST(FileChiavi, RewriteNormalisesForeignText) {
+    const FileChiavi f = FileChiavi::da_testo("\xEF\xBB\xBF" "  a \t=  x y  \r\nb=2");
+    EXPECT_EQ(f.testo(), "a=x y\nb=2\n");
+}
+
+// A removed key that is set again is a new key and goes to the end. Each control character of its
+// value becomes one blank.
+TEST(FileChiavi, RemovedKeyReturnsAtTheEndAndARepeatedKeyKeepsItsLastValue) {
+    FileChiavi f = FileChiavi::da_testo("a=1\nb=2\n");
+    f.togli("manca");
+    EXPECT_EQ(f.testo(), "a=1\nb=2\n");
+    f.togli("a");
+    f.imposta("a", "x\r\n\x01" "y");
+    EXPECT_EQ(f.testo(), "b=2\na=x   y\n");
+
+    const FileChiavi doppia = FileChiavi::da_testo("a=1\na=2\n");
+    EXPECT_EQ(FileChiavi::da_testo(doppia.testo()).valore("a"), "2");
+}
+
 // The subfolder sotto does not exist beforehand, so a successful write shows that scrivi creates
 // it. Keys come out in the order they were set, and integers are joined by commas without blanks.
 TEST(FileChiavi, WrittenAtomicallyIntoAFolderItCreatesAndReadBackUnchanged) {
@@ -133,6 +207,24 @@
     EXPECT_EQ(letto.testo(), f.testo());
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(p.parent_path()), {}), 1);
+}
+
+// The old file is much longer than the new text, so a tail left over from it would show. The write
+// is made with durevole false, which must give the same file.
+TEST(FileChiavi, AShorterRewriteLeavesNothingOfTheOldFile) {
+    prova::CartellaTemporanea c;
+    const auto p = c.percorso / "velastro.ini";
+    scrivi_grezzo(p, "# opzioni\nprimo=1\nrotta\nlungo=" + std::string(500, 'x') + "\n");
+    FileChiavi::Esito esito;
+    FileChiavi f = FileChiavi::leggi(p, &esito);
+    EXPECT_TRUE(esito.trovato);
+    EXPECT_EQ(esito.righe_danneggiate, 1);
+    EXPECT_EQ(esito.avvisi.size(), 1u);
+    f.togli("lungo");
+    std::string errore;
+    ASSERT_TRUE(f.scrivi(p, &errore, false)) << errore;
+    EXPECT_EQ(leggi(p), "# opzioni\nprimo=1\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c.percorso), {}), 1);
 }
 
 // Both paths yield an empty FileChiavi with trovato false. Only the folder produces a warning,
@@ -153,6 +245,8 @@
     std::string errore;
     EXPECT_FALSE(FileChiavi().scrivi(c.percorso / "cartella.ini", &errore));
     EXPECT_FALSE(errore.empty());
+    // The folder itself is left standing.
+    EXPECT_TRUE(std::filesystem::is_directory(c.percorso / "cartella.ini"));
 }
 
 // The file has about 10000 lines of roughly 24 bytes each, far beyond 64 KiB. Fewer than 10001
@@ -161,16 +255,31 @@
 TEST(FileChiavi, AnOversizedFileKeepsOnlyItsWholeLines) {
     prova::CartellaTemporanea c;
     const auto p = c.percorso / "grande.ini";
-    {
-        std::ofstream out(p, std::ios::binary);
-        out << "primo=1\n";
-        for (int i = 0; i < 10000; ++i) out << "riempitivo" << i << "=xxxxxxxxxx\n";
-    }
+    std::string contenuto = "primo=1\n";
+    for (int i = 0; i < 10000; ++i) contenuto += "riempitivo" + std::to_string(i) + "=xxxxxxxxxx\n";
+    scrivi_grezzo(p, contenuto);
     const FileChiavi f = FileChiavi::leggi(p);
     EXPECT_EQ(f.valore("primo"), "1");
     // The line cut at 64 KiB is not read as a shorter value.
     for (const std::string& k : f.chiavi()) EXPECT_EQ(f.valore(k)->size(), k == "primo" ? 1u : 10u) << k;
     EXPECT_LT(f.chiavi().size(), 10001u);
+}
+
+// Every line takes 16 bytes, so 4096 of them fill 64 KiB to the last byte, line end included. The
+// last one is whole and must be kept, whether the file stops there or goes on.
+TEST(FileChiavi, ALineThatEndsExactlyAtTheLimitIsKept) {
+    prova::CartellaTemporanea c;
+    const auto p = c.percorso / "piena.ini";
+    std::string contenuto;
+    for (int i = 0; i < 4096; ++i) contenuto += "k" + std::to_string(1000 + i) + "=xxxxxxxxx\n";
+    ASSERT_EQ(contenuto.size(), 65536u);
+    for (const char* coda : {"", "oltre=1\n"}) {
+        scrivi_grezzo(p, contenuto + coda);
+        const FileChiavi f = FileChiavi::leggi(p);
+        EXPECT_EQ(f.chiavi().size(), 4096u);
+        EXPECT_EQ(f.valore("k5095"), std::string(9, 'x'));
+        EXPECT_EQ(f.valore("oltre"), std::nullopt);
+    }
 }
 
 // The second file takes the folder of the first, whatever the first file is called, and a bare
